The search path test in the DynLib suite starts a fresh copy of the test program and trusts its exit code alone. When the suite runs split into shards, the copy inherits the shard settings, may select no test at all and still ends with 0, so the test passes without having loaded anything. The copy also loses whatever library search path the program was started with, so it may fail to start for reasons unrelated to dynlib. The test should pass only when the copy has really gone through its checks, sharded or not, and the inherited search path should survive.

BareWindowsNameGoesThroughTheSearchPath has two roles. In the ordinary run VELMORA_TEST_SEARCH_PATH_RUN is not set, so the test forks a child, sets that variable and LD_LIBRARY_PATH, and executes /proc/self/exe with a filter that selects the same test again. In that second run the variable is set, and the test goes on to load the module by its Windows name. The design is sound, because the loader reads LD_LIBRARY_PATH when a program starts. The weakness lies in what the first run concludes from the second one.

The only evidence the first run takes is EXPECT_EQ(rc, 0). A GoogleTest program returns 0 when no selected test failed, and that includes the case where no test was selected. An exit code of 0 therefore means either that the bare name was resolved or that nothing was tried, and the test cannot tell these two cases apart.

Sharding makes the second case an ordinary one. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. After the filter, one test is left; it gets number 0 and belongs to shard 0. Suppose the suite runs with 4 shards and this test falls to the shard with index 3. The copy then filters down to one test, finds that it belongs to another shard, runs nothing and exits with 0. Under the present code the outer test passes without a single call to LoadLibrary for the bare name. A rename of the test without a matching change to the filter string would have the same silent effect.

The second problem is the line that sets LD_LIBRARY_PATH to the modules' folder alone. If the program was started with LD_LIBRARY_PATH=/opt/a/lib:/opt/b/lib, the copy sees neither folder. When the test program itself needs a library from there, the loader cannot start the copy, and the test fails with a message about the search path although dynlib did nothing wrong. With an inherited value the copy should get the modules' folder followed by :/opt/a/lib:/opt/b/lib. The modules' folder has to come first, so that a stray library of the same name elsewhere does not win over the one under test.

There is one trap in joining the two values. If LD_LIBRARY_PATH is set but empty, plain concatenation leaves a trailing colon, and the loader takes an empty entry for the current folder. So I treat an empty value like an unset one, and both give just the modules' folder, as happens today. I put this in a small function, SearchPathWith, because the joining rule can then be checked directly, without starting a process for each value.

For the false pass, dropping the two shard variables in the child is necessary, since otherwise the copy has nothing to run on most shards. It is not sufficient as proof, though. It deals with one known cause of an empty run and leaves the exit code just as ambiguous for a filter that no longer matches. I want positive evidence that the checks were reached, whatever might prevent them.

The evidence is a short text that the copy writes to a file after its last check. The environment variable already tells the copy which role it has, so it can carry the path of that file instead of the value 1, and no second variable is needed. The first run makes an ostest::TempDir, names a file in it, and reads the file back once the child has ended. A file that was never written reads as an empty string through ReadFile, which differs from the expected text, so a run without tests now fails.

I considered a special exit code instead, but the value that the copy returns comes from the test program's main, and ending the process early from inside a test would skip whatever GoogleTest and a sanitizer do at exit. Parsing the copy's standard output would tie the test to GoogleTest's wording. A file leaves the copy's normal ending alone, and the shared helpers already provide both the temporary folder and the read and write functions.

Both checks are needed. The copy writes the text after its checks even if one of its EXPECT lines failed, so the report alone says that the end was reached, not that all was well. The exit code still says whether anything failed. A fatal ASSERT_NE on the module returns before the write, in which case both the exit code and the report show the trouble. If execv itself fails, the child returns 127 and the report stays empty.

Ownership of the temporary folder is simple. The child either replaces itself through execv or leaves through _exit in the helper, so the TempDir destructor runs only in the first process. There the result is built, including the contents of the file, before the folder is deleted. All changes to the environment happen inside the child, so the settings of the first process stay as they were for the tests that follow.

Moving the launch into its own function, RunSearchPathTest, lets a second test use it under a sharded environment. That test sets GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 3 through ScopedEnv and expects exit code 0 together with the report. With the variables still inherited, the exit code would be 0 and the report empty, so this test pins down exactly the case that is missed today. Setting the variables in the middle of a run should not disturb the outer program, because GoogleTest decides on its own shard before the first test starts, and ScopedEnv restores the old values.

The joining rule gets a test of its own with three inputs: two inherited folders, no variable, and an empty variable. For the folder /modules they must give /modules:/opt/a/lib:/opt/b/lib, /modules and /modules. What the copy checks about the library stays the same: the bare name still has to load, and it still has to be the image that the full path gives.

@@ -15,6 +15,12 @@
 using OwnResourceFn = const void* (*)(const char*, const char*, std::size_t*);
 
 using ostest::ReadFile;
+using ostest::WriteFile;
+
+// Set in the copy of this program that runs the search path test: the file in which the copy
+// reports, with the text below, that it got to the end of its checks.
+constexpr char kSearchPathRun[] = "VELMORA_TEST_SEARCH_PATH_RUN";
+constexpr char kChecksDone[] = "checks done";
 
 // The module's own mapped range, to tell a pointer into the image from a copy.
 bool PointsIntoModule(dynlib::ModuleHandle module, const void* p) {
@@ -25,6 +31,15 @@
   return same;
 }
 
+// The loader's search path with the folder in front. The inherited folders stay, as this
+// program may need them to start. An empty path counts as none: joined on, it would leave an
+// empty entry, which the loader takes for the current folder.
+std::string SearchPathWith(const std::string& folder) {
+  const char* inherited = getenv("LD_LIBRARY_PATH");
+  if (inherited == nullptr || *inherited == '\0') return folder;
+  return folder + ":" + inherited;
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +53,33 @@
   }
   dynlib::ModuleHandle module = nullptr;
 };
+
+struct SearchPathRun {
+  int exitCode;
+  std::string report;
+};
+
+// Runs the search path test in a fresh copy of this program, with the test modules' folder on
+// the search path.
+SearchPathRun RunSearchPathTest() {
+  std::string folder = VELMORA_TEST_MODULE;
+  folder.erase(folder.rfind('/'));
+  const std::string searchPath = SearchPathWith(folder);
+  ostest::TempDir dir;
+  const std::string reportFile = dir / "report";
+  const int rc = ostest::RunChild([&] {
+    setenv(kSearchPathRun, reportFile.c_str(), 1);
+    setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
+    // The copy has one test to run, whichever shard this program is.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    char filter[] = "--gtest_filter=DynLib.BareWindowsNameGoesThroughTheSearchPath";
+    char* argv[] = {const_cast<char*>("platform_tests"), filter, nullptr};
+    execv("/proc/self/exe", argv);
+    return 127;
+  });
+  return {rc, ReadFile(reportFile)};
+}
 
 }  // namespace
 
@@ -65,23 +107,28 @@
   EXPECT_FALSE(dynlib::LastErrorText().empty());
 }
 
+TEST(DynLib, SearchPathRunKeepsTheInheritedFolders) {
+  {
+    ostest::ScopedEnv path("LD_LIBRARY_PATH", "/opt/a/lib:/opt/b/lib");
+    EXPECT_EQ(SearchPathWith("/modules"), "/modules:/opt/a/lib:/opt/b/lib");
+  }
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ostest::ScopedEnv path("LD_LIBRARY_PATH", none);
+    EXPECT_EQ(SearchPathWith("/modules"), "/modules");
+  }
+}
+
 // The loader reads the search path (LD_LIBRARY_PATH) when a program starts, so the load runs
 // in a fresh copy of this program started with the test modules' folder on it. A run path
 // compiled into the test program would not do everywhere: the loader takes the run path of
 // the object that calls dlopen, which under AddressSanitizer is the sanitizer's own library.
 TEST(DynLib, BareWindowsNameGoesThroughTheSearchPath) {
-  if (!getenv("VELMORA_TEST_SEARCH_PATH_RUN")) {
-    std::string folder = VELMORA_TEST_MODULE;
-    folder.erase(folder.rfind('/'));
-    const int rc = ostest::RunChild([&] {
-      setenv("VELMORA_TEST_SEARCH_PATH_RUN", "1", 1);
-      setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
-      char filter[] = "--gtest_filter=DynLib.BareWindowsNameGoesThroughTheSearchPath";
-      char* argv[] = {const_cast<char*>("platform_tests"), filter, nullptr};
-      execv("/proc/self/exe", argv);
-      return 127;
-    });
-    EXPECT_EQ(rc, 0) << "the run with the modules' folder on the search path failed";
+  const char* reportFile = getenv(kSearchPathRun);
+  if (reportFile == nullptr) {
+    const SearchPathRun run = RunSearchPathTest();
+    EXPECT_EQ(run.exitCode, 0) << "the run with the modules' folder on the search path failed";
+    // The exit code is 0 as well when no test was run.
+    EXPECT_EQ(run.report, kChecksDone) << "the run did not get to the end of its checks";
     return;
   }
   dynlib::ModuleHandle module = dynlib::LoadLibrary("VelmoraTestMod.dll");
@@ -92,6 +139,17 @@
   EXPECT_EQ(byPath, module);
   EXPECT_TRUE(dynlib::FreeLibrary(byPath));
   EXPECT_TRUE(dynlib::FreeLibrary(module));
+  WriteFile(reportFile, kChecksDone);
+}
+
+// A single selected test belongs to the first shard, so on the last one a copy that took over
+// the shard settings would run nothing and still end with 0.
+TEST(DynLib, SearchPathRunIsNotSplitIntoShards) {
+  ostest::ScopedEnv total("GTEST_TOTAL_SHARDS", "4");
+  ostest::ScopedEnv shard("GTEST_SHARD_INDEX", "3");
+  const SearchPathRun run = RunSearchPathTest();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.report, kChecksDone);
 }
 
 TEST(DynLib, MissingLibraryFailsWithAReason) {
